When the print spooler's first error line is longer than the 512 bytes we read, the failure reason stops abruptly and looks complete, and it may end in the middle of a UTF-8 character. A reason that had to be shortened should end in "..." after a whole character and still fit in 512 bytes. Blank space before the line should not use up that room. Shorter reasons stay as they are.

SpoolerComplaint makes one pread of kLongestComplaint bytes from the start of the file, erases leading blanks and keeps what comes before the first line end. If the 512 bytes hold no line end, whatever was read becomes the complaint. Nothing records that the line went on, and the last byte can be the first half of a multi-byte character, which is quite possible with a localised spooler. Leading blank lines also count against the same 512 bytes, so the line behind them gets less room than the constant suggests.

To know that a line was cut, I need to see one byte past the limit. Reading 513 bytes from offset 0 would not be enough, because the leading blanks take up part of that piece and the length left over no longer says whether the line continued. I therefore read twice: the first piece only locates the first byte that says something, and the second starts at that offset and asks for kLongestComplaint + 1 bytes. Once the line end is trimmed off, a length above 512 means exactly that the line is too long. The complaints are in a file and pread takes an offset, so reading again costs little and consumes nothing. Using fstat for the file's size would be an alternative, but that size says nothing about where the first line ends.

Take a first line of 600 "x" characters. Today the result is 512 of them with no sign of a cut; with the new lines it is 509 of them followed by "...", again 512 bytes. If the line has 508 ASCII characters, then "é" and a long tail, the plain cut at 509 would split the "é". Byte 509 is a continuation byte, so the cut moves back to 508 and the result is 511 bytes long. For an empty line followed by a line of exactly 512 characters, today's code returns 511 of them, while the new code returns all 512 without a mark.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without that limit, a message in some other encoding with a long run of bytes in that range could be shortened far more than necessary. The mark is plain ASCII, so it should display whatever the encoding. An invalid descriptor, an empty file and a first piece of nothing but blanks still give an empty string. The printer takes its failure reason from this function, and the signature does not change, so callers need no adjustment.

A test should pin down the boundary: 512 bytes come back whole, with or without a line end after them, and 513 bytes come back as 509 plus the mark. It should also cover a two-byte character lying across the cut, and a blank line before a line of exactly 512 bytes. A short complaint such as "lp: no such printer" should come back unchanged.

@@ -18,8 +18,29 @@
 
 namespace {
 
-// Enough for the line the popup shows.
+// Enough for the line the popup shows, with the mark of a line cut short.
 constexpr std::size_t kLongestComplaint = 512;
+// Ends a complaint that was longer than that.
+constexpr std::string_view kCutMark = "...";
+
+// Up to `length` bytes of the file from `offset`; empty when there are none or the read fails.
+std::string ReadPiece(int fd, off_t offset, std::size_t length) {
+  std::string piece(length, '\0');
+  const ssize_t got = pread(fd, piece.data(), piece.size(), offset);
+  piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return piece;
+}
+
+// Cuts a line longer than kLongestComplaint so that it fits with kCutMark at its end, and
+// never within a UTF-8 character.
+void ShortenComplaint(std::string& line) {
+  if (line.size() <= kLongestComplaint) return;
+  std::size_t keep = kLongestComplaint - kCutMark.size();
+  // A character has at most three continuation bytes; more of them are not UTF-8.
+  for (int back = 0; back < 3 && (line[keep] & 0xC0) == 0x80; ++back) --keep;
+  line.resize(keep);
+  line += kCutMark;
+}
 
 }  // namespace
 
@@ -43,14 +64,14 @@
 
 std::string SpoolerComplaint(UniqueFd errors) {
   if (!errors.valid()) return {};
-  std::string said(kLongestComplaint, '\0');
-  ssize_t got = pread(errors.get(), said.data(), said.size(), 0);
-  said.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   // The first line that says something: lp may begin with an empty one.
-  std::size_t start = said.find_first_not_of("\r\n \t");
+  const std::size_t start =
+      ReadPiece(errors.get(), 0, kLongestComplaint).find_first_not_of("\r\n \t");
   if (start == std::string::npos) return {};
-  said.erase(0, start);
+  // One byte more than is kept tells a line that goes on from one that just fits.
+  std::string said = ReadPiece(errors.get(), static_cast<off_t>(start), kLongestComplaint + 1);
   said.resize(std::min(said.size(), said.find_first_of("\r\n")));
+  ShortenComplaint(said);
   return said;
 }
 
